Several rules behind the plug-in commands are written out more than once. Resource handles and listener ids each have their own copy of the numbering table. `emit` and `emit_to` have identical bodies. `download` and `download_and_install` both spell out how a package is fetched. The "plugin:" test stands in both `invoke_mode` and `invoke`, with a comment saying the two must agree. A change to one copy can miss its twin. Please rework this so that each of these rules is stated once. Answers, error texts, the order of argument checks and the numbers handed out must stay exactly as they are.

The plug-in commands work today, so what I am after is not a wrong answer but a set of rules that exist in pairs. Each pair is kept equal only by whoever changes it next. In one case the code says so itself: the comment in `invoke_mode` warns that `invoke` makes the same test and that the two must agree. I want to remove that kind of obligation wherever it appears among these commands, without altering what the front-end observes.

The largest pair is `Resources` and `Listeners`. Both own a mutex, a `std::uint32_t next_` starting at 1 and a `std::map` keyed by `std::uint64_t`, and their `add` functions are the same apart from names. They really differ in two ways. `Resources` needs typed reads, and closing an unknown handle is an error there, while `Listeners::remove` ignores an unknown id. Those differences are policy on top of the same storage, so the storage should be one class template and the policy should sit with its user.

I call the template `NumberedTable<Item>` and give it three operations. `add` returns the new number, `find` returns a copy of the item in a `std::optional`, and `remove` reports whether the number was present. None of them throws on an unknown number. That lets `Resources` turn a miss into its error and lets the unlisten handler disregard the result.

`find` has to return a copy made under the lock, not a pointer or an iterator. The present `Resources::get` copies the shared pointer out while it holds the mutex, so that a caller can go on using the object after another call closes the handle. With `find`, the whole variant is copied under the lock. The variant holds one of two `std::shared_ptr` alternatives, so this costs one reference count and never copies the downloaded bytes. The type test with `std::get_if` then runs on the local copy, outside the lock, which is safe because no other thread can reach that copy.

`Resources` itself stays, because its job goes beyond numbering. An unknown number and a handle of the other type must give the same message, and today that message is formatted in three separate throw statements. I put it in one private `[[noreturn]]` function that both `get` and `close` call. In `get`, a missing item and a wrong alternative both end as a null pointer, so one test covers both cases.

Take handle 7 when nothing is stored under it. Under the present lines `get` finds the end iterator and throws "resource id 7 is invalid". Under the new lines `find` returns `std::nullopt`, the pointer is null, and the same text is thrown. If 7 is downloaded bytes and the caller asks for an update, the present code fails at `std::get_if` with that text, and the new code does too. Closing 7 twice succeeds once and then throws, because the second `remove` returns false.

Numbering also has to stay as it is. On a fresh table the first `add` returns 1. If 1 is removed, the next `add` returns 2, because `next_` only ever goes up. Each `NumberedTable` object has its own counter, so listener ids and resource handles remain separate sequences, as they are today.

Once the storage is shared, `Listeners` has nothing left of its own, so `listeners()` can return a `NumberedTable<std::string>` directly. Only the comment about unknown ids must not be lost. It explains why a repeated unlisten does no harm, and that decision now belongs to the "plugin:event|unlisten" handler, which calls `remove` and drops the returned bool. I place the explanation there.

For the events, "plugin:event|emit" and "plugin:event|emit_to" have the same two statements in their lambdas. A named handler, `emit_event`, can serve both entries, since `Handler` is a `std::function` and accepts a plain function as readily as a lambda. I considered letting `emit_to` read a target now that I am touching it, but that would change what a call does. I keep the remark that no target is read beside that entry, because there a reader would otherwise wonder about it.

The two download commands need more care, because the order of their steps matters. Both read the channel from "onEvent" first, then look up the update from "rid", and only then start the transfer. A bad channel is therefore reported before a bad handle, and neither costs any traffic. I keep that order as separate statements inside one function, `fetch_package`. Passing the calls as arguments of a single expression would leave their order of evaluation unspecified.

`fetch_package` returns a small struct with the update and the bytes, because the callers want different parts. `download_and_install` needs both, since `install` takes the update and its bytes. `download` needs only the bytes, which it moves from the temporary result into a shared string, so a large package is not duplicated in memory. The struct holds the update by shared pointer, so closing the handle during the transfer still does not take the object away from a running install.

The last pair is the choice of table. I add `table_for`, which returns `plugin_table()` for a name that starts with "plugin:" and `own` otherwise, and both `invoke_mode` and `invoke` use it. For "plugin:event|nope", both functions go to the plug-in table before and after, even if `own` happened to contain such a name. In `invoke` the permission check still runs ahead of the choice, so a refused call is answered before any table is involved. The sentence about the two tests having to agree goes away, because there is only one test left.

I decide against moving every handler out of the entry array into a named function. It would make the array shorter, but most handlers have no twin, so the move would shift many lines without removing a duplicated rule. The check, install and restart handlers therefore stay as lambdas. The interface in `invoke.h` does not change either, so the bridge that calls `invoke` and the tests that use `invoke_wait` and `plugin_table` need no adjustment.

Tests should pin the behaviour at the points where the copies are merged. Two listen calls should give consecutive ids, and unlistening the same id twice should succeed both times. Closing a resource handle twice should fail the second time with the "resource id … is invalid" text, and so should passing a bytes handle as "updateRid". A download call with both a malformed channel and an unknown handle should complain about the channel. Finally, `emit` and `emit_to` with the same arguments should reach a listener as the same event and payload. Since the listener and resource tables are process-wide statics, such tests should compare ids relative to each other and not expect the first one to be 1.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <variant>
 
 #include "platform/error.h"
@@ -21,41 +22,64 @@
 
 namespace {
 
+// Items kept under the numbers the front-end is given for them. Numbers count up from 1, and
+// removing an item does not free its number for the next one.
+template <class Item>
+class NumberedTable {
+ public:
+  std::uint32_t add(Item item) {
+    std::lock_guard lk(mu_);
+    auto number = next_++;
+    items_.emplace(number, std::move(item));
+    return number;
+  }
+  // A copy of the item, made under the lock; nullopt for a number that is not in the table.
+  std::optional<Item> find(std::uint64_t number) {
+    std::lock_guard lk(mu_);
+    auto it = items_.find(number);
+    if (it == items_.end()) return std::nullopt;
+    return it->second;
+  }
+  // Returns whether the number was in the table; what a miss means is up to the caller.
+  bool remove(std::uint64_t number) {
+    std::lock_guard lk(mu_);
+    return items_.erase(number) > 0;
+  }
+
+ private:
+  std::mutex mu_;
+  std::uint32_t next_ = 1;
+  std::map<std::uint64_t, Item> items_;
+};
+
 // Handles the front-end holds on native objects: an offered update, downloaded bytes.
 class Resources {
  public:
   using Item =
       std::variant<std::shared_ptr<const updater::Update>, std::shared_ptr<const std::string>>;
 
-  // Numbers count up from 1, and closing an item does not free its number for the next one.
-  std::uint32_t add(Item item) {
-    std::lock_guard lk(mu_);
-    auto rid = next_++;
-    items_.emplace(rid, std::move(item));
-    return rid;
-  }
+  std::uint32_t add(Item item) { return items_.add(std::move(item)); }
   template <class T>
   std::shared_ptr<const T> get(std::uint64_t rid) {
-    // The shared pointer is copied out under the lock, so a caller can go on using the object
-    // after another call closes its handle. An item of the other type gives the same error as an
-    // unknown number: the handle of downloaded bytes cannot pass for an update.
-    std::lock_guard lk(mu_);
-    auto it = items_.find(rid);
-    if (it == items_.end()) throw Error(fmt::format("resource id {} is invalid", rid));
-    auto* p = std::get_if<std::shared_ptr<const T>>(&it->second);
-    if (!p) throw Error(fmt::format("resource id {} is invalid", rid));
+    // find copies the shared pointer, so a caller can go on using the object after another call
+    // closes its handle. An item of the other type gives the same error as an unknown number:
+    // the handle of downloaded bytes cannot pass for an update.
+    auto item = items_.find(rid);
+    auto* p = item ? std::get_if<std::shared_ptr<const T>>(&*item) : nullptr;
+    if (!p) invalid(rid);
     return *p;
   }
   void close(std::uint64_t rid) {
-    std::lock_guard lk(mu_);
     // Drops only the table's share of the object; closing the same handle twice is an error.
-    if (items_.erase(rid) == 0) throw Error(fmt::format("resource id {} is invalid", rid));
+    if (!items_.remove(rid)) invalid(rid);
   }
 
  private:
-  std::mutex mu_;
-  std::uint32_t next_ = 1;
-  std::map<std::uint64_t, Item> items_;
+  [[noreturn]] static void invalid(std::uint64_t rid) {
+    throw Error(fmt::format("resource id {} is invalid", rid));
+  }
+
+  NumberedTable<Item> items_;
 };
 
 Resources& resources() {
@@ -63,31 +87,10 @@
   return r;
 }
 
-// Listener ids handed out by "plugin:event|listen". Every door pushes every event anyway; the
-// ids let the front-end pair its listen and unlisten calls.
-class Listeners {
- public:
-  std::uint32_t add(std::string event) {
-    std::lock_guard lk(mu_);
-    auto id = next_++;
-    events_.emplace(id, std::move(event));
-    return id;
-  }
-  void remove(std::uint64_t id) {
-    std::lock_guard lk(mu_);
-    // An unknown id is ignored here, unlike in Resources::close, so a repeated unlisten does no
-    // harm.
-    events_.erase(id);
-  }
-
- private:
-  std::mutex mu_;
-  std::uint32_t next_ = 1;
-  std::map<std::uint64_t, std::string> events_;
-};
-
-Listeners& listeners() {
-  static Listeners l;
+// Event names under the listener ids handed out by "plugin:event|listen". Every door pushes every
+// event anyway; the ids let the front-end pair its listen and unlisten calls.
+NumberedTable<std::string>& listeners() {
+  static NumberedTable<std::string> l;
   return l;
 }
 
@@ -129,6 +132,28 @@
   return v;
 }
 
+// Sends the call's event with its payload to every front door.
+json emit_event(command::Ctx& ctx, const command::Args& a) {
+  ctx.app.emit(event_name(a), a.raw("payload"));
+  return nullptr;
+}
+
+// An offered update together with its downloaded package.
+struct Package {
+  std::shared_ptr<const updater::Update> update;
+  std::string bytes;
+};
+
+// Downloads the package of the update named by "rid", with progress sent to the channel "onEvent".
+Package fetch_package(command::Ctx& ctx, const command::Args& a) {
+  // The arguments are checked before the download starts, so a bad channel or handle costs no
+  // transfer.
+  auto send = channel(ctx, a, "onEvent");
+  auto update = resources().get<updater::Update>(rid(a, "rid"));
+  std::string bytes = updater::download(*update, send);
+  return {std::move(update), std::move(bytes)};
+}
+
 void install(const updater::Update& update, const std::string& bytes) {
   // Must stay ahead of install_to: when the check against the configured public key throws, the
   // bytes go no further.
@@ -147,20 +172,14 @@
        [](command::Ctx&, const command::Args& a) -> json {
          // Called only for its check; the name is not compared with the one the id was given for.
          event_name(a);
+         // An unknown id is ignored here, unlike in Resources::close, so a repeated unlisten does
+         // no harm.
          listeners().remove(a.count("eventId"));
          return nullptr;
        }},
-      {"plugin:event|emit", Mode::sync,
-       [](command::Ctx& ctx, const command::Args& a) -> json {
-         ctx.app.emit(event_name(a), a.raw("payload"));
-         return nullptr;
-       }},
-      {"plugin:event|emit_to", Mode::sync,
-       [](command::Ctx& ctx, const command::Args& a) -> json {
-         // Does the same as emit: no target is read from the arguments.
-         ctx.app.emit(event_name(a), a.raw("payload"));
-         return nullptr;
-       }},
+      {"plugin:event|emit", Mode::sync, emit_event},
+      // Does the same as emit: no target is read from the arguments.
+      {"plugin:event|emit_to", Mode::sync, emit_event},
       {"plugin:resources|close", Mode::sync,
        [](command::Ctx&, const command::Args& a) -> json {
          resources().close(rid(a, "rid"));
@@ -181,11 +200,7 @@
        }},
       {"plugin:updater|download", Mode::async,
        [](command::Ctx& ctx, const command::Args& a) -> json {
-         // The arguments are checked before the download starts, so a bad channel or handle costs
-         // no transfer.
-         auto send = channel(ctx, a, "onEvent");
-         auto update = resources().get<updater::Update>(rid(a, "rid"));
-         auto bytes = std::make_shared<const std::string>(updater::download(*update, send));
+         auto bytes = std::make_shared<const std::string>(fetch_package(ctx, a).bytes);
          // The answer is a second handle, which install takes as "bytesRid". The update's own
          // handle stays open, since install needs it too.
          return resources().add(bytes);
@@ -203,11 +218,9 @@
        }},
       {"plugin:updater|download_and_install", Mode::async,
        [](command::Ctx& ctx, const command::Args& a) -> json {
-         auto send = channel(ctx, a, "onEvent");
-         auto update = resources().get<updater::Update>(rid(a, "rid"));
          // The bytes stay local to this call, so there is no handle to close afterwards.
-         std::string bytes = updater::download(*update, send);
-         install(*update, bytes);
+         Package package = fetch_package(ctx, a);
+         install(*package.update, package.bytes);
          return nullptr;
        }},
       {"plugin:process|restart", Mode::sync,
@@ -217,6 +230,12 @@
        }},
   };
   t.add(entries);
+}
+
+// The table that answers a call of that name. The prefix alone picks it, so a "plugin:" name is
+// never looked up among the application's own commands.
+const command::CommandTable& table_for(const std::string& name, const command::CommandTable& own) {
+  return name.starts_with("plugin:") ? plugin_table() : own;
 }
 
 }  // namespace
@@ -233,10 +252,7 @@
 
 std::optional<command::Mode> invoke_mode(const std::string& name,
                                          const command::CommandTable& own) {
-  // The prefix alone picks the table, so a "plugin:" name is never looked up among the
-  // application's own commands. invoke makes the same test, and the two must agree.
-  if (name.starts_with("plugin:")) return plugin_table().mode_of(name);
-  return own.mode_of(name);
+  return table_for(name, own).mode_of(name);
 }
 
 void invoke(command::Ctx ctx, const acl::Caller& caller, const std::string& name, json args,
@@ -247,8 +263,7 @@
     answer(command::Answer{false, json(*refused)});
     return;
   }
-  const command::CommandTable& table = name.starts_with("plugin:") ? plugin_table() : own;
-  table.dispatch(std::move(ctx), name, std::move(args), std::move(answer));
+  table_for(name, own).dispatch(std::move(ctx), name, std::move(args), std::move(answer));
 }
 
 command::Answer invoke_wait(command::Ctx ctx, const acl::Caller& caller, const std::string& name,
